The shell tests follow what survives from one session to the next for the open scripts and the window size, but not for the recent files, the editor options or the analyzer options. An error in reading these back at the next start would go unnoticed here, and users would lose their set-up. Please cover these settings across a real exit and a new start, including lists that have become shorter and the vocabulary being filled again. Ending one session and starting another should also be easy to write in a test, without repeating the exit steps each time.

The session case runs the application, closes the frame, calls ExitInstance, destroys the object held by m_app, makes a new CScrivetApp and starts it again. It does this twice, and each time the steps are written out by hand. The order matters, because the session has to be stored before the next object reads it, yet only the first of the two places explains this. Any new case about a second session would need a third and a fourth copy of the same steps.

The other case that concerns exit stops half way. It calls ExitInstance and then reads the settings store directly, where it expects File_0 to hold "x.per" and File_1 to be absent. That proves the writing side. It says nothing about the reading side, because no new application object is started afterwards. If LoadSettings ignored the extra files completely, every check in those lines would still pass.

The need is therefore twofold: a short way to end a session inside a test, and cases that compare what the next session holds with what the previous one was given. The second part is the real gain. The first part keeps it readable and keeps the exit order in one place.

I put the exit steps into a fixture member, endSession, which closes the main frame, calls ExitInstance and resets m_app. It deliberately leaves no application object behind. The start function then makes one if m_app is empty and otherwise uses the object that is already there, so the first start of a test works as before.

A single restart function would look shorter, but the existing session case removes gone.per between the two sessions. With one function, that step would need a callback or would have to move to a point where the next session already exists. With two calls the test can do its work between them, and the new object is still constructed after the removal, just as it is now. This also keeps the meaning of that check: the stored list names a file that is gone by the time the next start reads it.

endSession has one condition that a test writer has to know. The frame probably asks about modified scripts when it closes, and nothing in endSession answers a message box. I state this in its comment instead of marking the scripts unmodified there, since silently dropping a modification could hide a fault. The new cases type nothing, so they do not meet the question.

For the recent files, CScrivetApp limits the list to RecentFileCount, which is 4, with the most recently opened file first. I open one file more than that, recent0.per to recent4.per. The expected list is then recent4, recent3, recent2, recent1, and recent0 has dropped out. Building the expectation from RecentFileCount instead of writing four names means that the case still holds if the limit is changed.

Reopening scripts would disturb this check, because opening a script can itself change the recent list. With reopening on, the list could look right although the stored one was never read. So I turn off the "&Reopen Scripts at Start" switch before ending the session. The next session must then hold one script with an empty path, and the same four recent files. That list can only have come from the store.

The case then opens the last entry, recent1.per. It has to move to the front without appearing twice, which gives recent1, recent4, recent3, recent2. After another exit and start the list must still be in that order. This covers the situation where the order in memory differs from the one loaded at start, so a session that merely wrote back the old list would fail.

For the editor options I change tabSize to 7, turn wordWrap on, and turn autoIndent and callTips off. Before storing them, the case asserts that the changed options differ from the current ones, because otherwise a session that only set the defaults could pass. In the next session I compare the whole EditorOptions value, using its own equality, and also the options of the active view. A value that is loaded but does not reach the view would be just as useless to the user.

For the analyzer options I set two extra files, two extra constants, one game setting and the two switches. The game setting and the switches are derived by inverting their current values, so the case does not rely on knowing the defaults. The extra files are real scripts in the scratch folder, which avoids any side effect of a path that does not exist. A direct include of constantentry.h is appropriate, since the case now names CConstantEntry itself.

The lists need a second round. The application stores them as numbered or separate entries, and an entry left from a longer list could return at a later start. So the case shortens both lists from two entries to one, ends the session and starts again. The files must then be just x.per and the constants just goal-a. The game setting and the switches are not touched in that round, so checking them again shows that a session which leaves them alone also stores them unchanged.

In the case about exit I keep all the checks on the store and continue into the next session. AI_Symbol("true") is 0 after ExitInstance and must be non-zero again after the start, and extraFiles must be the single "x.per". Here I reset m_app directly instead of calling endSession, because ExitInstance has already run and running it a second time is not what the case is about.

I keep to values that the application's own interface offers, and name no further store keys. The layout of the store is already pinned where it matters, and tying more cases to key names would make them fail for reasons a user never notices. Token formats would be a natural further candidate, but I leave them out because whether every field survives exactly still has to be checked. The class comment also has to change, since it describes the manual exit steps that tests no longer write out.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include "korvax/symbols/symbols.h"
+#include "scrivet/analyzer/constantentry.h"
 #include "scrivet/app/childframe.h"
 #include "scrivet/app/mainframe.h"
 #include "scrivet/editor/scrivetdoc.h"
@@ -32,17 +33,32 @@
 // actions and dialogs, then reads the results from the main frame, its views and the document
 // list. A test calls start first, since the frame it uses comes from InitInstance. Message boxes
 // are modal, so an action expected to raise one runs inside a helper that answers it. A test that
-// needs a second session closes the frame, calls ExitInstance and destroys the application object
-// before making a new one; what carries over is in the settings store.
+// needs a second session calls endSession and then start again; what carries over is in the
+// settings store.
 class ShellTest : public EditorTest
 {
 protected:
     // Uses EXPECT because ASSERT needs a function that returns void. A failed start is therefore
-    // recorded but does not end the test, and the frame may then be null.
+    // recorded but does not end the test, and the frame may then be null. The first session uses
+    // the application object of the fixture; after endSession a new one is made here.
     CMainFrame *start(const QStringList &files = {})
     {
+        if (!m_app)
+            m_app = std::make_unique<CScrivetApp>();
         EXPECT_TRUE(m_app->InitInstance(files));
         return m_app->mainFrame();
+    }
+
+    // Ends the session and leaves no application object, so a test can change what the next
+    // session finds before it calls start again. The scripts must be unmodified, as nothing here
+    // would answer the question whether to save them.
+    void endSession()
+    {
+        // Closing, ExitInstance and destruction follow in this order, as at a real exit, so the
+        // session is stored before the next object reads it.
+        m_app->mainFrame()->close();
+        m_app->ExitInstance();
+        m_app.reset();
     }
 
     // Gives the titles in menu bar order and leaves out hidden menus, which still exist as
@@ -419,16 +435,11 @@
     // Read back instead of assuming 640 by 480, since the window may not take exactly the size
     // asked for.
     const QSize size = frame->size();
-    // Closing, ExitInstance and destruction follow in this order, as at a real exit, so the
-    // session is stored before the next object reads it.
-    frame->close();
-    m_app->ExitInstance();
-    m_app.reset();
+    endSession();
     // Removed between the two sessions, so the list of scripts to reopen names a file that is
     // gone. It must be passed over without a message, as nothing here would answer one.
     QFile::remove(gone);
 
-    m_app = std::make_unique<CScrivetApp>();
     frame = start();
     QStringList paths;
     for (CScrivetDoc *document : m_app->documents())
@@ -439,15 +450,103 @@
 
     // With the switch off nothing is reopened: a new script instead.
     Command(frame, QStringLiteral("&Reopen Scripts at Start"))->setChecked(false);
-    frame->close();
-    m_app->ExitInstance();
-    m_app.reset();
-    m_app = std::make_unique<CScrivetApp>();
+    endSession();
     start();
     ASSERT_EQ(m_app->documents().size(), 1);
     // An empty path marks a new script that has never been saved, so neither a.per nor b.per was
     // reopened.
     EXPECT_TRUE(m_app->documents()[0]->filePath().isEmpty());
+}
+
+TEST_F(ShellTest, TheRecentFilesComeBackInTheirOrder)
+{
+    // One file more than the list holds, so the one opened first has to drop out.
+    QStringList files;
+    for (int i = 0; i <= CScrivetApp::RecentFileCount; ++i)
+        files.append(writeScript(QStringLiteral("recent%1.per").arg(i), "; recent\n"));
+    CMainFrame *frame = start(files);
+    ASSERT_NE(frame, nullptr);
+    QStringList expected;
+    for (int i = CScrivetApp::RecentFileCount; i > 0; --i)
+        expected.append(files.at(i));
+    EXPECT_EQ(m_app->recentFiles(), expected);
+
+    // Reopening the scripts could itself fill the list. With the switch off, what the next session
+    // shows can only come from the store.
+    QAction *reopen = Command(frame, QStringLiteral("&Reopen Scripts at Start"));
+    ASSERT_NE(reopen, nullptr);
+    reopen->setChecked(false);
+    endSession();
+    start();
+    EXPECT_FALSE(m_app->editorOptions().reopenScripts);
+    ASSERT_EQ(m_app->documents().size(), 1);
+    EXPECT_TRUE(m_app->documents().at(0)->filePath().isEmpty());
+    EXPECT_EQ(m_app->recentFiles(), expected);
+
+    // Opening the last entry moves it to the front, and the new order is the one stored.
+    ASSERT_NE(m_app->FindOrOpenDocument(expected.last()), nullptr);
+    expected.move(expected.size() - 1, 0);
+    EXPECT_EQ(m_app->recentFiles(), expected);
+    endSession();
+    start();
+    EXPECT_EQ(m_app->recentFiles(), expected);
+}
+
+TEST_F(ShellTest, TheEditorOptionsComeBackAndReachTheView)
+{
+    start();
+    EditorOptions options = m_app->editorOptions();
+    options.tabSize = 7;
+    options.wordWrap = true;
+    options.autoIndent = false;
+    options.callTips = false;
+    // Were these the options of a first run, a session that forgot them would pass as well.
+    ASSERT_FALSE(options == m_app->editorOptions());
+    m_app->setEditorOptions(options);
+
+    endSession();
+    CMainFrame *frame = start();
+    EXPECT_TRUE(m_app->editorOptions() == options);
+    ASSERT_NE(frame->activeView(), nullptr);
+    EXPECT_TRUE(frame->activeView()->editorOptions() == options);
+}
+
+TEST_F(ShellTest, TheAnalyzerOptionsComeBackWithListsOfTheSameLength)
+{
+    start();
+    const QStringList files = {writeScript("x.per", "; x\n"), writeScript("y.per", "; y\n")};
+    const QList<CConstantEntry> constants = {{QStringLiteral("goal-a"), 12},
+                                             {QStringLiteral("goal-b"), 3}};
+    // The opposite of what a first run has, whatever that is.
+    AI_GameSettings settings = m_app->gameSettings();
+    settings.bDeathmatch = settings.bDeathmatch ? 0 : 1;
+    const bool save = !m_app->saveOnAnalyze();
+    const bool expand = !m_app->expandBlocks();
+    m_app->setExtraFiles(files);
+    m_app->setExtraConstants(constants);
+    m_app->setGameSettings(settings);
+    m_app->setSaveOnAnalyze(save);
+    m_app->setExpandBlocks(expand);
+
+    endSession();
+    start();
+    EXPECT_EQ(m_app->extraFiles(), files);
+    EXPECT_TRUE(m_app->extraConstants() == constants);
+    EXPECT_EQ(m_app->gameSettings().bDeathmatch, settings.bDeathmatch);
+    EXPECT_EQ(m_app->saveOnAnalyze(), save);
+    EXPECT_EQ(m_app->expandBlocks(), expand);
+
+    // The second entries are in the store now and must not return once the lists are shorter. The
+    // other options are left alone and must outlast this session too.
+    m_app->setExtraFiles(files.mid(0, 1));
+    m_app->setExtraConstants(constants.mid(0, 1));
+    endSession();
+    start();
+    EXPECT_EQ(m_app->extraFiles(), files.mid(0, 1));
+    EXPECT_TRUE(m_app->extraConstants() == constants.mid(0, 1));
+    EXPECT_EQ(m_app->gameSettings().bDeathmatch, settings.bDeathmatch);
+    EXPECT_EQ(m_app->saveOnAnalyze(), save);
+    EXPECT_EQ(m_app->expandBlocks(), expand);
 }
 
 TEST_F(ShellTest, ExitEmptiesTheVocabularyAndStoresTheSettings)
@@ -466,6 +565,13 @@
     EXPECT_EQ(store.value("FT/FT").toInt(), 0);
     EXPECT_EQ(store.value("Files/File_0").toString(), QStringLiteral("x.per"));
     EXPECT_FALSE(store.contains("Files/File_1"));
+
+    // The next session fills the vocabulary again and reads the shorter list. ExitInstance has run
+    // already, so only the object is left to destroy.
+    m_app.reset();
+    start();
+    EXPECT_NE(AI_Symbol("true"), 0u);
+    EXPECT_EQ(m_app->extraFiles(), QStringList({QStringLiteral("x.per")}));
 }
 
 } // namespace
